The generator form's F1 key is meant to show the highlighted menu item's help topic, falling back to the open menu's and then the window's. The help tests do not check that order. Please cover it, so a change in the fallback cannot silently open the wrong topic.

F1 has three possible sources for its topic. TForm::HelpKeyPressed takes the open menu and the highlighted item, and its contract is that the item's own context wins, then the menu's, then the window's. F1WhileAMenuIsOpenShowsThatMenusTopic works with a real TQtGeneratorWindow and, as its name says, is about the menu's topic. That is only the middle step. If the item's context were ignored, or if a menu without a context no longer fell back to the window, this test would probably still pass.

I want to test the order on the form itself instead of steering a highlight through a popup. HelpKeyPressed is public and takes both menu items as arguments, so the test needs neither window exposure nor keyboard focus. The fake shell records the result in Shell.HelpTopics. A small fixture helper clears that list, presses the key, expects the form to accept it and returns what was recorded. Comparing the whole list also catches a key press that asks for two topics.

The contexts of the items involved are set inside the test, because HelpContext is a plain public field and the order should not depend on which menu entries happen to have topics today. With mnuFile at HelpContextFileMenu (5) and RunScript1 at HelpContextScripts (4), highlighting RunScript1 must give 4. Highlighting Exit1, whose context is 0, must give 5. Once mnuFile is also 0, the same call must give Gen->HelpContext, and so must a call with no menu at all.

I compare the last two cases with Gen->HelpContext instead of a fixed number, since the rule is that the window's own topic is shown, whatever its number. The fixture holds a generator of its own for each test, so the changed contexts do not leak into other tests. The path from a real highlighted QAction to these arguments is a separate matter, and this test does not claim to cover it.

@@ -71,6 +71,13 @@
     Gen->AskWelcomeQuestion();
     contexts.insert(Shell.HelpTopics.begin(), Shell.HelpTopics.end());
     return contexts;
+  }
+
+  /// The topics one F1 in the generator asks for, with that menu open and that item highlighted.
+  std::vector<int> TopicsShownByF1(const TMenuItem* openMenu = nullptr, const TMenuItem* highlighted = nullptr) {
+    Shell.HelpTopics.clear();
+    EXPECT_TRUE(Gen->HelpKeyPressed(openMenu, highlighted));
+    return Shell.HelpTopics;
   }
 
   std::unique_ptr<TfrmGenerator> Gen;
@@ -170,6 +177,19 @@
   EXPECT_EQ(Shell.HelpTopics, (std::vector<int>{HelpContextOutputSettings}));
 }
 
+TEST_F(Help, F1PrefersTheHighlightedItemThenItsMenuThenTheWindow) {
+  // The test sets the contexts itself, so the order is checked whichever entries have topics.
+  Gen->mnuFile.HelpContext = HelpContextFileMenu;
+  Gen->RunScript1.HelpContext = HelpContextScripts;
+  Gen->Exit1.HelpContext = 0;
+  EXPECT_EQ(TopicsShownByF1(&Gen->mnuFile, &Gen->RunScript1), (std::vector<int>{HelpContextScripts}));
+  EXPECT_EQ(TopicsShownByF1(&Gen->mnuFile, &Gen->Exit1), (std::vector<int>{HelpContextFileMenu}));
+  // With no context in the menu either, or no menu open, the window's own topic is left.
+  Gen->mnuFile.HelpContext = 0;
+  EXPECT_EQ(TopicsShownByF1(&Gen->mnuFile, &Gen->Exit1), (std::vector<int>{Gen->HelpContext}));
+  EXPECT_EQ(TopicsShownByF1(), (std::vector<int>{Gen->HelpContext}));
+}
+
 TEST_F(Help, F1WhileAMenuIsOpenShowsThatMenusTopic) {
   TQtGeneratorWindow window(*Gen, App);
   window.show();
